The window-manager tests claim more about the About window than they check. The start-up case promises the About window above the main window, yet it only asks whether About is visible, which stays true even if the main window covers it. Please make these tests check which window really lies on top where the two overlap: at start, after the About button, and when the main window is raised. Also check that an unrelated window can still cover About, and that raising the main window brings About back with it. The existing activation checks must stay.

The start-up case is called `atStartTheMainWindowIsActiveWithAboutAboveIt`, but only half of that name is tested. It waits, compares `QApplication::activeWindow()` with `&form1`, and then calls `QVERIFY(form2->isVisible())`. `isVisible()` is Qt's own record that the widget has been shown. It says nothing about stacking, so the "above it" in the name rests on no check.

This matters because the program makes a promise here. The constructor of `TForm2` takes the main window as its owner, and its declaration says that the About window stays above the main window and only above it. That promise has two halves, and a real window manager is what can honour or break them. These tests already run a window manager on a private display, so this is the natural place to pin both halves down.

The activation checks cannot stand in for a stacking check. At start the main window is meant to be active while About lies above it, so the active window and the topmost window are deliberately different. A window manager that is asked to show a window without activating it may well put that window beneath the active one unless it knows that the one belongs to the other. That is exactly the failure that `isVisible()` lets through.

So I need a way to ask what is on top. I could read the window manager's stacking list from the root window, but that takes either direct xcb calls, and so another library to link, or an external tool, and so another reason to skip. A screen grab compared with a widget's rendering would be sensitive to fonts and repaint timing. `QApplication::topLevelAt` avoids both problems. On the xcb platform Qt resolves the point by asking the X server which window is there, so the answer reflects the real stacking order and not what Qt requested.

A point query only proves something where the two windows overlap. I do not want the tests to depend on where the window manager first places About, because two windows side by side would each be topmost at their own centre. I therefore choose the middle of the main window as the fixed probe point and move About over it. `moveOverMiddle` adds the distance between the two middles to `pos()`, which keeps the window frame out of the arithmetic. A plain move asks for a new position and no new stacking, so the order under test is still the one from start-up.

Here is an example with values. Say the main window's content starts at (100, 100) and measures 600 by 400, so `rect().center()` is (299, 199) and its middle on the screen is (399, 299). Say About's content starts at (20, 30) and measures 300 by 200, which puts its middle at (169, 129). The move is then (230, 170), and About's middle lands on (399, 299). If the main window covers About there, the present lines still pass, since `isVisible()` is true. With the new lines `topmostAtMiddle(form1)` returns the main window, and the comparison with `form2` fails. When the stacking is right, it returns `form2` and the case passes.

The second existing case closes About with `Button1`, waits for the main window to be active again, clicks `SpeedButton4` and waits for About to become active. Those steps are needed again elsewhere, so I move them into `closeAbout` and `openAbout` with all their waits and comparisons intact. The case then gains the stacking check after About has come up a second time. That is a different route from start-up, because this time About is shown with activation.

Raising the main window is the sharpest test of the owner relation. Without that relation, `form1.raise()` would put the main window over About. The new case first confirms that About is on top, raises the main window, gives the window manager time and compares again. It uses a fixed wait and a plain `QCOMPARE`, because the expected state already holds before the raise. A `QTRY_COMPARE` would succeed at once, before the window manager had handled the request.

That case ends by closing About and expecting `&form1` at the same point. This is a control on the probe itself: it shows that the point belongs to the main window once About is gone, so the earlier answer really came from About covering it. Without it, a mistake in choosing the point could go unnoticed.

A companion case raises the main window while About is the active window. Raising is a request about stacking only, so the activation should stay with About, and About should stay on top. I check both after the same wait. This keeps apart two things that are easily confused, and it would catch a main window that takes the activation merely because it was raised.

The other half of the promise is "only above it". A window forced on top of everything would pass every check so far and still be a nuisance to the user. So I show a plain `QWidget` without an owner, move it over the middle and raise it, and expect it to be topmost. Then I raise the main window and expect About at that point again, since it should come up together with its owner. Here the expected answer changes at each step, so `QTRY_COMPARE` is right and no fixed wait is needed.

I leave that unrelated window at the position the window manager gives it until it is exposed, and only then move it. Placed exactly over the main window from the beginning, it could in principle be mapped fully covered and never receive an expose event, and `qWaitForWindowExposed` would then time out for a reason that has nothing to do with the case. Its size of 300 by 200 is arbitrary, because its centre is moved onto the probe point.

The wait of 500 milliseconds is now used in three cases, so it becomes `WindowManagerMs`, with a comment saying that it is for changes which must not happen. The value stays as it is, so the start-up case waits exactly as long as before. The introductory comment also speaks only of which window is active, so I extend it to name the stacking order and why the offscreen platform cannot show it.

One assumption remains to be checked in the About window's own code: it probably has a window type for which Qt tells the X server about the owner. The declared promise that it stays above the main window implies as much, and if it did not hold, these cases should fail, since that would be the very fault they look for. Nothing in the program itself has to change for them. The new checks run on the same private display, need no further executable and so add no new reason to skip.

@@ -1,5 +1,6 @@
-// Which window is active, under a real X server with a window manager: the offscreen platform
-// activates every window it shows, so only here does showing without activation show.
+// Which window is active and which lies on top, under a real X server with a window manager: the
+// offscreen platform activates every window it shows, so only here does showing without
+// activation show, and it has no window manager to keep the About window above its owner.
 // Starts its own Xvfb and openbox; skipped when either is missing.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int SkipStatus = 77;  // what ctest is told a skipped run returns
+// Time for the window manager to act on a request, where the check is that nothing changes.
+constexpr int WindowManagerMs = 500;
 
 pid_t spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -90,6 +93,23 @@
     pid_t m_manager = -1;
 };
 
+// The middle of a window's content, on the screen.
+QPoint middle(const QWidget& window) {
+    return window.mapToGlobal(window.rect().center());
+}
+
+// The program's window that lies on top at the middle of the given one. Qt asks the X server for
+// it, so this is the real stacking order, not the one Qt requested.
+QWidget* topmostAtMiddle(const QWidget& window) {
+    return QApplication::topLevelAt(middle(window));
+}
+
+// Moves a window over the middle of another, so that the two overlap there; a move leaves the
+// stacking order as it is.
+void moveOverMiddle(QWidget& window, const QWidget& other) {
+    window.move(window.pos() + middle(other) - middle(window));
+}
+
 }  // namespace
 
 class ActivationTest : public QObject {
@@ -103,9 +123,13 @@
         TForm2* form2 = start(form1);
         QTRY_COMPARE(QApplication::activeWindow(), &form1);
         // Given time, the window manager would have moved the activation by now.
-        QTest::qWait(500);
+        QTest::qWait(WindowManagerMs);
         QCOMPARE(QApplication::activeWindow(), &form1);
         QVERIFY(form2->isVisible());
+        // A covered window is visible too: what counts is who is on top where they overlap.
+        moveOverMiddle(*form2, form1);
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
+        QCOMPARE(QApplication::activeWindow(), &form1);
     }
 
     void aboutActivatesTheAboutWindow() {
@@ -113,13 +137,62 @@
         TForm2* form2 = start(form1);
         QTRY_COMPARE(QApplication::activeWindow(), &form1);
 
-        QTest::mouseClick(form2->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!form2->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), &form1);
-        QTest::mouseClick(form1.findChild<QWidget*>(QStringLiteral("SpeedButton4")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(QApplication::activeWindow(), form2);
+        closeAbout(form1, form2);
+        openAbout(form1, form2);
+        moveOverMiddle(*form2, form1);
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
+    }
+
+    void raisingTheMainWindowLeavesAboutAboveIt() {
+        TForm1 form1;
+        TForm2* form2 = start(form1);
+        QTRY_COMPARE(QApplication::activeWindow(), &form1);
+        moveOverMiddle(*form2, form1);
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
+
+        form1.raise();
+        QTest::qWait(WindowManagerMs);
+        QCOMPARE(topmostAtMiddle(form1), form2);
+
+        // With About gone the same place shows the main window: About did cover it.
+        closeAbout(form1, form2);
+        QTRY_COMPARE(topmostAtMiddle(form1), &form1);
+    }
+
+    void raisingTheMainWindowLeavesAnActiveAboutActive() {
+        TForm1 form1;
+        TForm2* form2 = start(form1);
+        QTRY_COMPARE(QApplication::activeWindow(), &form1);
+        closeAbout(form1, form2);
+        openAbout(form1, form2);
+        moveOverMiddle(*form2, form1);
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
+
+        form1.raise();
+        QTest::qWait(WindowManagerMs);
+        QCOMPARE(topmostAtMiddle(form1), form2);
+        QCOMPARE(QApplication::activeWindow(), form2);
+    }
+
+    void anotherWindowCoversAboutUntilTheMainWindowIsRaised() {
+        TForm1 form1;
+        TForm2* form2 = start(form1);
+        QTRY_COMPARE(QApplication::activeWindow(), &form1);
+        moveOverMiddle(*form2, form1);
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
+
+        // Without an owner, as another program's window is: About is above its owner only.
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        moveOverMiddle(other, form1);
+        other.raise();
+        QTRY_COMPARE(topmostAtMiddle(form1), &other);
+
+        // The main window comes up with About still above it.
+        form1.raise();
+        QTRY_COMPARE(topmostAtMiddle(form1), form2);
     }
 
 private:
@@ -137,6 +210,21 @@
         }();
         return form2;
     }
+
+    // Closes the About window with its own button; the main window is active afterwards.
+    static void closeAbout(TForm1& form1, TForm2* form2) {
+        QTest::mouseClick(form2->findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!form2->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &form1);
+    }
+
+    // Brings the About window up with the main window's button, which activates it.
+    static void openAbout(TForm1& form1, TForm2* form2) {
+        QTest::mouseClick(form1.findChild<QWidget*>(QStringLiteral("SpeedButton4")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), form2);
+    }
 };
 
 int main(int argc, char** argv) {
